The closing summary of the library container benchmark can mislead. It shows only the last iteration's time, so a slow earlier one goes unseen. A benchmark that was filtered out prints 0 ms, which reads as a target met, and an open that loaded too few pictures still prints its time there. The save benchmarks check neither that the library loaded completely nor that the save left the connection writable. We want the summary to judge the targets by the median, show the spread and iteration count, and say plainly when a benchmark failed or did not run.

The summary that main prints is where the two targets are judged, and it rests on three doubles: OpenMs, SaveNoChangeMs and Save1kMs. Each iteration assigns its time to one of them, so whatever the last iteration measured is what gets printed and divided by the target. The comment above them says as much, including that a filtered-out benchmark leaves 0.

The first weakness is that one sample decides. BM_Open_100k runs three iterations. Suppose they take 3100, 1500 and 1400 ms. The present lines print "open 100k: 1400 ms (target 2000 ms, ratio 0.70)", and the 3100 ms open leaves no trace in the summary. If the slow one happens to come last, the same three times print a ratio of 1.55. The verdict depends on the order of the samples rather than on the samples.

The second weakness is the initial 0. With a filter that selects only the open, the line for the save without changes prints 0.0 ms and a ratio of 0.00. By the comment in main, a ratio below 1 means that the target was met, so a benchmark that never ran reports the best possible result.

The third one contradicts a comment in the open benchmark. That comment says a partial load would look fast and is therefore reported as an error rather than as a good time. SkipWithError does that for the framework's own table, but OpenMs has already been assigned by then. An open that stops short after 900 ms still ends up in the summary as 900 ms with a ratio of 0.45.

The save benchmarks have a related gap. They open the same library before their loops and do not check how many pictures arrived, and a save over a partly loaded index says little about a library of 100,000 pictures. They also take every save at face value. The container's contract is that a failed save is rolled back and the connection is made read-only for the rest of the run. Later saves on that connection probably have little to do, so they would look fast as well.

I therefore replace the doubles with a small class, TFigure, that stands for one summary line. It keeps the label, the number of decimals, an optional target, the time of each iteration and, if there was one, the reason for a failure. Its Print method chooses between three forms: a failure with its reason, "not run" when no time was recorded, and the times otherwise. Keeping the failure beside the samples means that a fast but invalid run cannot reach the summary as a number.

The median is the figure to hold against the target. The minimum would be flattering, and the mean would let one cold first open dominate three samples. The slowest sample would make the ratio depend on whatever else the machine is doing. With an odd count the median is the middle sample, and with an even count, such as the ten saves without changes, it is the mean of the two middle ones. The fastest and slowest times are printed next to it, so the spread stays in view. For 3100, 1500 and 1400 ms the new line reads "open 100k: 1500 ms (target 2000 ms, ratio 0.75, 3 iterations, 1400 to 3100 ms)", in whatever order they occur.

I considered letting the framework do this through repetitions and its own statistics. Those work on whole repetitions of a benchmark, not on the iterations within one, and they know nothing of the targets. The framework's time for the open also includes constructing and destroying the index, which the present code deliberately leaves out of its own figure. Keeping the existing steady_clock measurement and improving only what is done with it is the smaller step, and the summary goes on measuring the same span.

Two checks go into helper functions, because more than one benchmark needs each of them. LoadedWhole compares the picture count with Pictures and keeps the present error text, "not every picture loaded". SaveSucceeded looks at the ReadOnly member of the connection, which TCvDB exposes publicly. Both call Fail on the figure, and Fail passes the reason to SkipWithError and stores it, so the framework's table and the summary give the same reason.

The order of operations inside the loops matters. The elapsed time is taken directly after the measured call, then the check runs, and only after that is the time recorded. The check therefore adds nothing to our figure, and a rejected iteration contributes no sample. In the framework's own time the save check is a single boolean test, and the open already pays for the count comparison today.

A failed check also has to leave the benchmark. In a range-based loop over the state, SkipWithError does not itself leave the loop body, and the framework expects the benchmark to break out. The present open benchmark does not do that, so I add the break there and in both save loops. In the save benchmarks the load check sits before the loop and returns, which the framework allows once the state has been skipped.

Repetitions requested on the command line need a moment's thought, because the figures live for the whole process. Each repetition calls the benchmark function again, so its samples join the earlier ones and the iteration count in the line grows accordingly. If any repetition fails, the line reports the failure even though other repetitions recorded times. I prefer that to a median over the runs that happened to work. The reasons are string literals, so storing the pointer is safe.

One point still has to be checked. TCvDB also offers CommitLater, which ends a SQLite commit on a thread of its own. If SaveChangesToDb uses it, a commit that fails after the call has returned would show up as a read-only connection only at a later check. Waiting for the commit with Settle inside the loop would change what the next save measures, so I leave the measurement alone and promise only that a connection found read-only after a save counts as a failure.

What should be pinned down is the summary itself. A run filtered to the open should print "not run" for both saves. A full run should print three lines whose labels, decimals, targets and ratio format are as before, with the iteration count and the range added. Temporarily raising the expected count in LoadedWhole should turn all three lines into "failed, not every picture loaded". The exit code stays 0 in each of these cases, since main still returns it unconditionally and nothing here asks for a gate.

@@ -2,7 +2,8 @@
 // two watch folders (one of this computer, one shared), with 20 albums and a few batches, is
 // opened the way the album view opens a library (watch folders, pictures, offline pictures,
 // albums, archives, user, batches), then saved with nothing changed and with 1,000 captions
-// changed. Targets: an open under 2 s, a save without changes under 50 ms.
+// changed. Targets: an open under 2 s, a save without changes under 50 ms. The summary printed at
+// the end holds the median iteration against them.
 #include "Library/Utils/albums/Album.h"
 #include "Library/Utils/albums/AlbumCollection.h"
 #include "Library/Utils/core/LibUtilsSystem.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -89,26 +92,97 @@
     index.LoadOfflinePictList(db, index.FPicDirs->PicDirIdsAsWhereClause(false));
 }
 
-// Each iteration overwrites its figure, so main prints the time of the last one, or 0 if that
-// benchmark was filtered out.
-double OpenMs = 0;
-double SaveNoChangeMs = 0;
-double Save1kMs = 0;
+// One line of the summary: the time of each iteration of one benchmark and the target, if there is
+// one, that their median is held against. Repetitions of a benchmark add to the same line.
+class TFigure {
+public:
+    TFigure(const char* label, int decimals, double targetMs = 0)
+        : Label(label), Decimals(decimals), TargetMs(targetMs) {}
+
+    void Add(std::chrono::steady_clock::duration time) {
+        Times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Marks the benchmark as failed, here and in the framework's table. The caller must leave its
+    // loop afterwards. The reason is a string literal: only the pointer is kept.
+    void Fail(benchmark::State& state, const char* reason) {
+        state.SkipWithError(reason);
+        Failure = reason;
+    }
+
+    // A failure hides the times, since those of the other iterations would look like a result.
+    void Print() const {
+        if (Failure != nullptr) {
+            std::printf("%s: failed, %s\n", Label, Failure);
+            return;
+        }
+        if (Times.empty()) {
+            std::printf("%s: not run\n", Label);
+            return;
+        }
+        const double median = Median();
+        std::printf("%s: %.*f ms (", Label, Decimals, median);
+        if (TargetMs > 0) {
+            std::printf("target %.0f ms, ratio %.2f, ", TargetMs, median / TargetMs);
+        }
+        const auto range = std::minmax_element(Times.begin(), Times.end());
+        std::printf("%zu iterations, %.*f to %.*f ms)\n", Times.size(), Decimals, *range.first, Decimals,
+                    *range.second);
+    }
+
+private:
+    // Of an even number of times, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    const char* Label;
+    int Decimals;
+    double TargetMs;
+    const char* Failure = nullptr;
+    std::vector<double> Times;
+};
+
+TFigure OpenFigure("open 100k", 0, 2000);
+TFigure SaveNoChangeFigure("save, no changes", 1, 50);
+TFigure Save1kFigure("save, 1,000 changed", 0);
+
+// A partial load would look fast, and so would a save after it, so it is reported as an error
+// rather than as a good time.
+bool LoadedWhole(benchmark::State& state, const TCvIndexFileBC& index, TFigure& figure) {
+    if (index.GetPictList().Count() == Pictures) {
+        return true;
+    }
+    figure.Fail(state, "not every picture loaded");
+    return false;
+}
+
+// A save that fails is rolled back and leaves the connection read-only, so neither its time nor
+// that of a later save means anything.
+bool SaveSucceeded(benchmark::State& state, const TCvDB& db, TFigure& figure) {
+    if (!db.ReadOnly) {
+        return true;
+    }
+    figure.Fail(state, "the connection is read-only after the save");
+    return false;
+}
 
 void BM_Open_100k(benchmark::State& state) {
     TCvDB& db = *Library().NdxDb;
     for (auto _ : state) {
         // Constructing and destroying the index falls inside the framework's time but outside
-        // OpenMs, so the two figures differ slightly.
+        // OpenFigure, so the two figures differ slightly.
         TCvIndexFileBC index;
         const auto start = std::chrono::steady_clock::now();
         Open(index, db);
-        OpenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // A partial load would look fast, so it is reported as an error rather than as a good
-        // time.
-        if (index.GetPictList().Count() != Pictures) {
-            state.SkipWithError("not every picture loaded");
-        }
+        const auto time = std::chrono::steady_clock::now() - start;
+        if (!LoadedWhole(state, index, OpenFigure)) {
+            break;
+        }
+        OpenFigure.Add(time);
     }
 }
 BENCHMARK(BM_Open_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,11 +191,17 @@
     TCvDB& db = *Library().NdxDb;
     TCvIndexFileBC index;
     Open(index, db);
+    if (!LoadedWhole(state, index, SaveNoChangeFigure)) {
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         index.SaveChangesToDb(db);
-        SaveNoChangeMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto time = std::chrono::steady_clock::now() - start;
+        if (!SaveSucceeded(state, db, SaveNoChangeFigure)) {
+            break;
+        }
+        SaveNoChangeFigure.Add(time);
     }
 }
 BENCHMARK(BM_SaveNoChanges_100k)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -130,6 +210,9 @@
     TCvDB& db = *Library().NdxDb;
     TCvIndexFileBC index;
     Open(index, db);
+    if (!LoadedWhole(state, index, Save1kFigure)) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,8 +227,11 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         index.SaveChangesToDb(db);
-        Save1kMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto time = std::chrono::steady_clock::now() - start;
+        if (!SaveSucceeded(state, db, Save1kFigure)) {
+            break;
+        }
+        Save1kFigure.Add(time);
     }
 }
 BENCHMARK(BM_Save1kChanges_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -157,11 +243,11 @@
     // Generates the library before any benchmark starts, so its cost is in none of the times.
     Library();
     benchmark::RunSpecifiedBenchmarks();
-    // A ratio below 1 means the target was met.
-    std::printf("\nopen 100k: %.0f ms (target 2000 ms, ratio %.2f)\n", OpenMs, OpenMs / 2000.0);
-    std::printf("save, no changes: %.1f ms (target 50 ms, ratio %.2f)\n", SaveNoChangeMs,
-                SaveNoChangeMs / 50.0);
-    std::printf("save, 1,000 changed: %.0f ms\n", Save1kMs);
+    // A ratio below 1 means the median met the target.
+    std::printf("\n");
+    OpenFigure.Print();
+    SaveNoChangeFigure.Print();
+    Save1kFigure.Print();
     benchmark::Shutdown();
     return 0;
 }
